The rotation and map-limit tests say nothing about two commands that change the same data: shuffling the rotation, and the "Set Defaults!" command. A shuffle that lost a duplicate map, or a default that blanked a limit because its box was empty, would pass these tests unnoticed.

Please cover both. A shuffle should keep the entries and the count of single adds, and be able to produce any order of a short list. Setting defaults should leave a row's limit alone where the box is empty, store the limits that are given, and report the empty boxes.

The opening comment of these tests lists what they check: the cap on single adds, replacing the list by class, limit edits by name, and the capture box. Shuffling and the defaults command are absent from that list. Both are public functions of the two headers already included here, `maps/Rotation.h` and `maps/MapLimits.h`, so this is the natural place for their rules. I am adding cases only, and no program code has to change.

`shuffleRotation` promises to put the entries into a uniformly random order. That promise has two halves, and each can break alone. The result must hold the same entries as before, and the order must really vary. A test that compares against one fixed order would pin neither half well. It would also depend on how the standard library turns generator output into positions, which differs between implementations. I therefore check properties of the result and no particular sequence.

For the first half I fill the rotation from `mixed()` with `MapClass::All`, which gives "dm", "ctf", "two", "dm". The repeated "dm" matters, because a shuffle that went through a set would quietly drop one of them. After the shuffle, the list in alphabetical order must be "ctf", "dm", "dm", "two". A small `sorted` helper takes its argument by value, so the rotation itself is not reordered by the check. Comparing whole vectors with `EXPECT_EQ` also prints both lists on a failure, which a bare `std::is_permutation` inside `EXPECT_TRUE` would not do.

The same case sets `addedMapCount` to 7 and expects 7 afterwards. The header describes that field as the number of single adds since the window was loaded, so a shuffle has no reason to touch it. Both overloads run in this case. The one without a generator gives an order I cannot predict, but the checks on contents and count hold for any order, so the test cannot become flaky through it.

For the second half I shuffle "a", "b", "c" 1000 times, starting from that same order each time, and collect the results in a `std::set`. Three distinct names have six orders, so the set must end with size 6. Restarting from the same order is deliberate. A faulty shuffle that only rotates the list gives three orders at most, and one that always moves every entry gives two. With a uniform shuffle, the chance of missing some order in 1000 tries is about six times (5/6) to the power 1000, which is negligible. The generator also has a fixed seed, so the outcome is repeatable on a given platform. This is not a full test of uniformity, and I prefer that to a statistical threshold that somebody would have to tune.

`setDefaultLimits` is easy to confuse with `setAllLimits`, since both take a `Limits` and go over every row. The difference is that `setAllLimits` gives every row the same limits, whereas `setDefaultLimits` skips an empty one, because an empty limit would reach the game as "fraglimit ;". If somebody replaced one with the other, the tests as they stand would probably not object, so the case has to use an empty box.

As an example, I first give "dm" the limits "1", "2", "3" and then set defaults of "20", "" and "7". Every row must then have a `fragLimit` of "20" and a `captureLimit` of "7". The `timeLimit` must stay "2" on the "dm" rows and "0", the catalogue's default, on the others. Distinct starting values are necessary here: if all rows held "0", a function that wrote "0" for an empty box would pass as well. An assignment that blanked the field would fail on every row.

The edge cases are all boxes empty and no box empty. With all three empty, the catalogue must equal a copy taken just before the call, and the returned message must not be empty. With "20", "15" and "7", the message must be empty and `timeLimit` must become "15" on every row. The header says that the message names the empty boxes, so a missing frag limit and a missing capture limit must give different messages. I compare those two with each other and do not copy the wording, because the exact text is better left free to change without breaking a test about behaviour.

The rest is small. `std::sort`, `std::mt19937_64` and `std::set` need `<algorithm>`, `<random>` and `<set>`. `Rotation.h` already brings in `<random>`, but naming it here keeps the tests independent of that. The opening comment also needs to mention shuffling and the skipped empty boxes, so that it still describes what is checked. The capture box case that follows the new limits case stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks the rotation and map-limit rules against small catalogues. Single adds are capped at
  * forty by a running count that clearing the list does not lower, while replacing the list by
- * class ignores that cap. Limit edits reach every row of a name, and the capture box follows a
+ * class ignores that cap. Shuffling changes the order of the list and nothing else. Limit edits
+ * reach every row of a name, default limits skip the empty boxes, and the capture box follows a
  * row's second field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
 
 
 #include "core/TestSupport.h"
@@ -18,6 +23,12 @@
 // duplicates.
 MapCatalogue mixed() {
   return test::catalogueOf({test::row("dm", "0"), test::row("ctf", "1"), test::row("two", "2"), test::row("dm", "0")});
+}
+
+// The names in alphabetical order, to compare two lists whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> maps) {
+  std::sort(maps.begin(), maps.end());
+  return maps;
 }
 }  // namespace
 
@@ -63,6 +74,32 @@
   EXPECT_EQ(rotation.addedMapCount, 40);
 }
 
+// Both overloads keep all four entries, the second "dm" included, and neither counts as an add.
+TEST(Shuffle, KeepsEveryEntryAndTheAddCount) {
+  Rotation rotation;
+  replaceWithClass(rotation, mixed(), MapClass::All);
+  rotation.addedMapCount = 7;
+  std::mt19937_64 generator(1);
+  shuffleRotation(rotation, generator);
+  EXPECT_EQ(sorted(rotation.maps), (std::vector<std::string>{"ctf", "dm", "dm", "two"}));
+  shuffleRotation(rotation);
+  EXPECT_EQ(sorted(rotation.maps), (std::vector<std::string>{"ctf", "dm", "dm", "two"}));
+  EXPECT_EQ(rotation.addedMapCount, 7);
+}
+
+// Three maps have six orders; a uniform shuffle misses none of them in 1000 tries.
+TEST(Shuffle, ReachesEveryOrderFromTheSameStart) {
+  std::mt19937_64 generator(1);
+  std::set<std::vector<std::string>> orders;
+  for (int i = 0; i < 1000; ++i) {
+    Rotation rotation;
+    rotation.maps = {"a", "b", "c"};
+    shuffleRotation(rotation, generator);
+    orders.insert(rotation.maps);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 // Values go in fragLimit, timeLimit, captureLimit order; the untouched "ctf" row keeps its default
 // fragLimit of "10".
 TEST(Limits, ChangeHitsEveryRowOfTheNameAndDefaultsHitEveryRow) {
@@ -79,6 +116,25 @@
   }
 }
 
+// The "dm" rows start with limits of their own, so an empty time box must leave "2" there and the
+// default "0" elsewhere.
+TEST(Limits, SetDefaultsSkipsEmptyBoxesAndReportsThem) {
+  MapCatalogue catalogue = mixed();
+  ASSERT_TRUE(setLimitsByName(catalogue, "dm", {"1", "2", "3"}));
+  EXPECT_FALSE(setDefaultLimits(catalogue, {"20", "", "7"}).empty());
+  for (const auto& row : catalogue.rows) {
+    EXPECT_EQ(row.fragLimit, "20");
+    EXPECT_EQ(row.timeLimit, row.name == "dm" ? "2" : "0");
+    EXPECT_EQ(row.captureLimit, "7");
+  }
+  const MapCatalogue before = catalogue;
+  EXPECT_FALSE(setDefaultLimits(catalogue, {"", "", ""}).empty());
+  EXPECT_EQ(catalogue, before);
+  EXPECT_TRUE(setDefaultLimits(catalogue, {"20", "15", "7"}).empty());
+  for (const auto& row : catalogue.rows) EXPECT_EQ(row.timeLimit, "15");
+  EXPECT_NE(setDefaultLimits(catalogue, {"", "15", "7"}), setDefaultLimits(catalogue, {"20", "15", ""}));
+}
+
 TEST(Limits, CaptureBoxFollowsFlagsZeroAndOneOnly) {
   EXPECT_EQ(captureBoxEnabled(test::row("a", "0")), false);
   EXPECT_EQ(captureBoxEnabled(test::row("a", "1")), true);
